When a font's glyph cache reaches its limit, it throws away every glyph it has rendered, including the Latin-1 ones that nearly all cell texts use. Characters we never draw ourselves count towards that limit, and with a big font even looking up a cached character can trigger the wipe. A grid with varied text then keeps rendering the same glyphs again.

Rendered Latin-1 glyphs should stay, glyphs still in use should normally survive when room runs out, and characters refused outright should take no room. Somewhat more memory per font is acceptable. Drawn pixels, widths and refusals must not change.

The problem is in slowGlyph() and the clear() it calls. The cache keeps Latin-1 glyphs in the array latin, glyphs of other characters in the hash others, and the pixels of both in the single vector store. There are two limits, kMaxOtherGlyphs at 4096 entries and kMaxPixels at 131072 pixels. When either is passed, clear() empties the hash, resets each entry of latin and empties the pixel vector.

This is correct but wasteful. The glyphs lost are mostly ones that the next cell needs again, and each has to go back through make(), which renders the character with QPainter. The Latin-1 glyphs suffer most, because digits and plain letters appear in almost any cell, and they are reset because of a limit on characters beyond Latin-1.

The pixel limit has a worse detail. slowGlyph() tests store.size() > kMaxPixels on entry, before it looks in others. A character beyond Latin-1 that is already cached therefore clears the whole cache just by being asked for, although it needs no new room. The constants' own comment says that big fonts reach the pixel limit first, so this hits the fonts whose glyphs are probably the most expensive to render.

Refused characters add to the pressure. slowGlyph() creates an entry in others for any character from 256 up and only then calls make(), so a character that make() declines still takes one of the 4096 places. A grid full of ideographs, which simpleCharacter() probably rejects by script, can fill the hash with entries that have no pixels and then push out the rendered ones.

I want Latin-1 separated first. Its glyphs get their own pixel vector, latinStore, which slowGlyph() never empties. The set is bounded by its nature, with at most 256 characters and a font size limit of 48 pixels in kMaxPixelSize, so it needs no eviction. Only disable() resets it, because after that call everything has to go to Qt.

For the other characters I use two generations, recent and older, each with its own hash and pixel vector. New glyphs go into recent. When recent is full and a character is missing from it, the two are swapped and the stale one is emptied. A character found in older is copied into recent with its pixels, so whatever is still in use moves forward without being rendered again, and whatever is not in use disappears at the next turnover.

The obvious alternative is a last-used stamp in each Glyph, with the least recently used half dropped at the limit. That needs a write on each lookup and a compaction of the pixel vector that rewrites the first index of each survivor. Two generations need neither: a hit in recent stays a single hash lookup, and dropping glyphs means emptying two containers. Raising the limits would only postpone the same wipe.

I keep 4096 and 131072 as limits per generation instead of halving them. With halves, a grid that cycles through 3000 distinct characters would fit today but would lose some of them at each turnover. With full-size generations, any set that fits now still fits in recent alone. The cost is memory: up to two generations of about 512 KB of pixels each, plus the Latin-1 pixels, for one font. That seems a fair price on a desktop.

Characters refused outright get one shared entry, refused, which is not drawable because that is the default in Glyph. slowGlyph() returns it when fontOk is false or simpleCharacter() says no, before either generation is touched. The price is that this test runs again on each request for such a character, but canDraw() probably stops at the first one in a text. A character that the font itself lacks is still remembered in recent, since finding that out probably costs much more than a property lookup.

Take a font that has rendered "A" and 4096 characters beyond Latin-1. Today one more new character finds others.size() at 4096, clear() runs, and "A" is rendered again at its next use. With the new lines the full generation becomes older, the new character goes into an empty recent, and latin is not touched. If one of the 4096 is asked for next, adopt() copies its pixels across and make() is not called.

Now take a big font whose store holds 131100 pixels, and a Greek letter that is already cached. Today asking for that letter clears everything, because 131100 is greater than 131072, and the letter is rendered from scratch. With the new lines it is found in recent and returned at once; full() is consulted only when a character is missing from recent.

Pixel lookup has to follow the split. A Glyph stores only an index, so pixels() must know which vector it points into, and the character code settles that: below 256 it is latinStore, otherwise recent.store. This works because slowGlyph() returns glyphs with pixels only from those two places, and a hit in older is copied first. draw() takes the pointer right after fetching the glyph and before asking for another, so a turnover in between cannot leave it dangling.

One small loss remains. If the missing character sits in older at the moment recent turns over, it goes with the stale generation and is rendered again. That affects one glyph per turnover, and avoiding it would mean letting recent grow past its limit or carrying the glyph aside. make() itself only needs to be told which vector to append to, so I pass that in as store and its rendering stays the same.

Results should be identical, since a copied glyph has the same pixels, advance and extents as the rendered one. A useful test draws more than 4096 distinct characters that the font supports, or enough large glyphs to pass the pixel limit, and mixes in Latin-1 text and a few repeated Greek letters. It then compares the image and width() with QPainter and QFontMetrics before and after the turnover. It should also check that refused characters are still refused once many of them have been asked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gridtext {
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr int kMaxFonts = 8;             // the grids use one or two fonts; a few more are cheap
-constexpr int kMaxOtherGlyphs = 4096;    // characters beyond Latin-1 before a cache starts over,
+// Limits of one generation of glyphs, of which a cache holds two; see GlyphCache.
+constexpr int kMaxOtherGlyphs = 4096;    // characters beyond Latin-1 before the next one starts,
 constexpr size_t kMaxPixels = 1 << 17;   // or glyph pixels (512 KB), which big fonts reach first
 // From 64 pixels on Qt fills glyph outlines at fractional positions instead of blitting
 // cached glyphs; cell texts are far smaller.
@@ -76,6 +78,40 @@
 
 } // namespace
 
+// Glyphs of characters beyond Latin-1, together with the pixels they index.
+struct GlyphGeneration
+{
+    bool full() const
+    {
+        return glyphs.size() >= kMaxOtherGlyphs || store.size() > kMaxPixels;
+    }
+
+    // The pixel store keeps its memory for the glyphs to come.
+    void clear()
+    {
+        glyphs.clear();
+        store.clear();
+    }
+
+    // Copies a glyph of another generation with its pixels, which saves rendering it again.
+    const Glyph &adopt(char16_t c, const Glyph &g, const GlyphGeneration &from)
+    {
+        Glyph &copy = glyphs[c];
+        copy = g;
+        copy.first = quint32(store.size());
+        const auto pixels = from.store.cbegin() + g.first;
+        store.insert(store.end(), pixels, pixels + g.count);
+        return copy;
+    }
+
+    QHash<char16_t, Glyph> glyphs;
+    std::vector<Pixel> store;
+};
+
+// The glyphs of one font. Those of Latin-1 are few and in nearly every text: once rendered they
+// stay. The others live in two generations. New ones go to the recent generation; when it is
+// full it becomes the older one, and the older one before it is dropped. A glyph asked for while
+// in the older generation is copied to the recent one, so glyphs in use survive and the rest go.
 class GlyphCache
 {
 public:
@@ -100,13 +136,21 @@
         return slowGlyph(c);
     }
 
-    const Pixel *pixels(const Glyph &g) const { return store.data() + g.first; }
+    // The pixels of g, which glyph(c) returned; both are valid until the next call of glyph().
+    const Pixel *pixels(char16_t c, const Glyph &g) const
+    {
+        return (c < 256 ? latinStore : recent.store).data() + g.first;
+    }
 
     // Everything goes to Qt from now on.
     void disable()
     {
         fontOk = false;
-        clear();
+        for (Glyph &g : latin)
+            g = Glyph();
+        latinStore.clear();
+        recent.clear();
+        older.clear();
     }
 
     QFont font;
@@ -119,32 +163,32 @@
 private:
     Q_NEVER_INLINE const Glyph &slowGlyph(char16_t c)
     {
-        if (store.size() > kMaxPixels)
-            clear();
         if (c < 256) {
-            make(latin[c], c);
+            make(latin[c], latinStore, c);
             return latin[c];
         }
-        const auto it = others.constFind(c);
-        if (it != others.cend())
+        const auto it = recent.glyphs.constFind(c);
+        if (it != recent.glyphs.cend())
             return *it;
-        if (others.size() >= kMaxOtherGlyphs)
-            clear();
-        Glyph &g = others[c];
-        make(g, c);
+        // Characters refused whatever the font holds take no room from rendered glyphs. One that
+        // the font lacks is remembered below: finding that out is far slower.
+        if (!fontOk || !simpleCharacter(QChar(c)))
+            return refused;
+        if (recent.full()) {
+            std::swap(recent, older);
+            recent.clear();
+        }
+        const auto old = older.glyphs.constFind(c);
+        if (old != older.glyphs.cend())
+            return recent.adopt(c, *old, older);
+        Glyph &g = recent.glyphs[c];
+        make(g, recent.store, c);
         return g;
     }
 
-    void clear()
-    {
-        others.clear();
-        for (Glyph &g : latin)
-            g = Glyph();
-        store.clear();
-    }
-
-    // Renders the character alone at an integer origin, as QPainter would inside a text.
-    void make(Glyph &g, char16_t c)
+    // Renders the character alone at an integer origin, as QPainter would inside a text, and
+    // appends its pixels to store.
+    void make(Glyph &g, std::vector<Pixel> &store, char16_t c)
     {
         g.made = true;
         const QChar ch(c);
@@ -194,8 +238,9 @@
     }
 
     Glyph latin[256];
-    QHash<char16_t, Glyph> others;
-    std::vector<Pixel> store;
+    std::vector<Pixel> latinStore;
+    GlyphGeneration recent, older;
+    Glyph refused;  // shared by the characters beyond Latin-1 that are never drawn here
 };
 
 namespace {
@@ -330,7 +375,7 @@
         if (!g.count || gx64 + g.right <= left)
             continue;
         const int gx = int(gx64);
-        const Pixel *px = cache.pixels(g);
+        const Pixel *px = cache.pixels(ch.unicode(), g);
         const Pixel *const end = px + g.count;
         if (gx + g.left >= left && gx + g.right <= right + 1 && baseline + g.top >= top
             && baseline + g.bottom <= bottom) {
